The property-model test claims that the version depends only on the model's content, but it varies just a default value. A version that ignored a renamed property or a renamed group would still pass. The hash rule is also checked on a single model, and the second answer of a run is judged by its version alone.

Extend the test to cover a renamed property and a renamed group as well. Check that each of the changed models carries the hash of its own content, that no two of the different models share a version, and that repeated requests return the same model.

The test ThePropertyModelsVersionFollowsTheModel states a broad rule in its comment: the version depends only on the model's content. What it exercises is narrower. It starts a server with default 60 and compares the version with Fnv1a of the model after clear_version. It then starts a second server with 60 and expects the same version, and a third with 30 and expects another one. The only part of the model that ever moves is one integer.

The cause lies in the helpers. PropertyManifest takes only `rate`, and the names "Rate" and "Rates" are fixed in its raw string. AskPropertyModel passes that integer through, so the test has no way to ask for a model with another property name or group name. A version computed from default values alone would satisfy the present EXPECT_NE. It would fail the hash comparison on the first model, but nothing repeats that comparison on a model that differs.

There is a second gap in what AskPropertyModel hands back. It stores both versions, but it copies `info` only when `i` is 0. The second answer's content is dropped, so a server that sent the same version with a different model the second time would go unnoticed. The test also receives the model of the third server in `info` and never looks at it.

I make the manifest describable by a small struct, RateModel, with the default, the property name and the group name. PropertyManifest inserts those three parts, and AskPropertyModel takes the same struct. The alternative is two more string parameters on both functions. That works, but the names would then be repeated through two signatures, and a list of changed models reads better as a list of values of one type.

AskPropertyModel then fills an array of two DevicePropertyInfo instead of two versions and one model. Each answer already contains its version, so a separate version array carries nothing extra. Taking the array by reference fixes its length at two in the signature, which matches the loop. Both functions sit among this test file's own helpers, and the callers of AskPropertyModel that need adapting are the three calls in this one test.

The hash rule is now needed in more than one place, so it gets a helper next to Fnv1a. ContentVersion takes the model by value, clears the version of that copy and hashes the partial serialization, exactly as the test does by hand today with `unversioned`. Taking a copy matters, because the caller still needs the version in its own message for the comparison.

For the model with default 60, property "Rate" and group "Rates", the manifest text must remain what it is now. The group name goes between the quotes after "Name", the property name between the quotes inside "Properties", and the number before the closing "}}}]}". With these three values the pieces join to the same JSON as before. I leave "PropertySheetName" at "Rates" even when the group is renamed, so that each changed model differs from the original in one respect only.

Take the model with 60, "Pace" and "Rates". Today the test cannot express it: PropertyManifest(60) always produces a property called "Rate". With the struct, the manifest contains "Pace" with default 60, and the test expects a version that equals the hash of that answer and differs from the first one. Likewise 60, "Rate" and "Speeds" gives a model whose only group must be called "Speeds", whereas today every model has the group "Rates".

Comparing each changed version with the first alone would leave a hole, since two changed models could still share a version. I therefore keep the versions seen so far in a std::set that starts with the original's version, and require each insertion to succeed. That includes the existing check that 30 differs from 60, and it also separates the changed models from one another. It needs the `<set>` header. A 64-bit hash could collide in theory, but the inputs are fixed and the present inequality check rests on the same assumption.

For repeated requests I compare the serialized forms of the two answers, beside the existing comparison of their versions. The hash check already relies on the client reproducing the server's bytes when it serializes the model again, so comparing two such serializations asks for nothing less stable. I use SerializePartialAsString here too, in line with the existing hash check, so that an unset required field does not get in the way. The changed models get the same comparison, because the helper asks twice in any case.

The checks on the original model all stay: one group, its name, the hash, the same version on the second request, and the same version from a new server. The changed models add their own group count and name, which shows that the server really loaded the manifest meant for that case. I do not look up the renamed property in the reply. The changed version together with the matching hash already shows that the content as sent is different. A trace with the manifest text tells which model a failure belongs to.

The cost is two more server starts, one for each renamed model, on top of the three the test has now. Each call of AskPropertyModel still uses a fresh server and still returns true only when Stop gives 0, so the runs remain separate. I considered putting several models on one server, but the manifest is written before Start, and whether a running server would notice a new one is a different question from this test's. The comment above the test has to name the two new kinds of change, and the comments on the helpers have to describe two whole answers instead of two versions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,12 @@
         hash = (hash ^ byte) * 1099511628211ULL;
     }
     return hash;
+}
+
+// The version a property model must carry: the hash of the model as sent, without its version.
+uint64_t ContentVersion(qz::tsy::DevicePropertyInfo info) {
+    info.clear_version();
+    return Fnv1a(info.SerializePartialAsString());
 }
 
 // Registers one fully described device and one bare device over a channel manifest, then checks
@@ -205,22 +212,30 @@
     EXPECT_EQ(produced.channel_names_size(), 0);
 }
 
-// A device-property model of one group; `rate` is its property's default.
-std::string PropertyManifest(int rate) {
-    // The raw string is split so the default can be inserted; rate 60 ends the text with
+// A device-property model of one group with one property; `rate` is the property's default.
+struct RateModel {
+    int rate;
+    const char* property;
+    const char* group;
+};
+
+// The manifest text of the model.
+std::string PropertyManifest(const RateModel& model) {
+    // The raw string is split so the model's parts can be inserted; rate 60 ends the text with
     // "Default": 60}}}]}.
-    return R"({"ManifestType": "TSYDeviceProperties", "PropertyGroups": [{"Name": "Rates", "PropertySheetName": "Rates",
-              "Properties": {"Rate": {"Type": "integer", "Default": )" +
-           std::to_string(rate) + "}}}]}";
-}
-
-// Starts a server on the model and asks it twice for the model: the two versions, and the model
-// of the first answer. The server is stopped again, so that the next one can take the address.
-bool AskPropertyModel(int rate, uint64_t versions[2], qz::tsy::DevicePropertyInfo& info) {
+    return std::string(R"({"ManifestType": "TSYDeviceProperties", "PropertyGroups": [{"Name": ")") + model.group +
+           R"(", "PropertySheetName": "Rates",
+              "Properties": {")" + model.property +
+           R"(": {"Type": "integer", "Default": )" + std::to_string(model.rate) + "}}}]}";
+}
+
+// Starts a server on the model and asks it twice for the model: the two answers, each with its
+// version. The server is stopped again, so that the next one can take the address.
+bool AskPropertyModel(const RateModel& model, qz::tsy::DevicePropertyInfo (&answers)[2]) {
     // A fresh server for each call, so two calls compare what separate server runs report for the
     // same or a changed model.
     TestServer server;
-    server.GetEnvironment().WriteDataFile("DevicePropertyManifest.json", PropertyManifest(rate));
+    server.GetEnvironment().WriteDataFile("DevicePropertyManifest.json", PropertyManifest(model));
     // ADD_FAILURE instead of ASSERT_TRUE: gtest's ASSERT macros return void, and this function
     // returns bool.
     if (!server.Start({"-P", "0"})) {
@@ -228,17 +243,14 @@
         return false;
     }
     TestClient client(server.GetAddressText());
-    // Asks twice on the same server; versions[0] and versions[1] let the caller check the version
-    // stays the same within one run.
+    // Asks twice on the same server; answers[0] and answers[1] let the caller check that the model
+    // and its version stay the same within one run.
     for (int i = 0; i < 2; ++i) {
         qz::tsy::GetDevicePropertyInfo::Reply reply;
         if (!client.Request(qz::tsy::GetDevicePropertyInfo(), reply)) {
             return false;
         }
-        versions[i] = reply.info().version();
-        if (i == 0) {
-            info = reply.info();
-        }
+        answers[i] = reply.info();
     }
     // Succeeds only if the server stops with code 0.
     return server.Stop() == 0;
@@ -311,27 +323,38 @@
 }
 
 // The version of the property model depends only on the model's content: equal across requests and
-// server runs for the same model, different when a default changes.
+// server runs for the same model, different when a default, a property's name or a group's name
+// changes.
 TEST(FrontendDeviceRequestTest, ThePropertyModelsVersionFollowsTheModel) {
-    uint64_t first[2] = {};
-    qz::tsy::DevicePropertyInfo info;
-    ASSERT_TRUE(AskPropertyModel(60, first, info));
-    ASSERT_EQ(info.property_groups_size(), 1);
-    EXPECT_EQ(info.property_groups(0).name(), "Rates");
+    const RateModel original = {60, "Rate", "Rates"};
+    qz::tsy::DevicePropertyInfo first[2];
+    ASSERT_TRUE(AskPropertyModel(original, first));
+    ASSERT_EQ(first[0].property_groups_size(), 1);
+    EXPECT_EQ(first[0].property_groups(0).name(), "Rates");
     // The version is the hash of the model as sent, the same while the model stays.
-    qz::tsy::DevicePropertyInfo unversioned = info;
-    unversioned.clear_version();
-    EXPECT_EQ(first[0], Fnv1a(unversioned.SerializePartialAsString()));
-    EXPECT_EQ(first[1], first[0]);
-
-    uint64_t same[2] = {};
+    EXPECT_EQ(first[0].version(), ContentVersion(first[0]));
+    EXPECT_EQ(first[1].version(), first[0].version());
+    EXPECT_EQ(first[1].SerializePartialAsString(), first[0].SerializePartialAsString());
+
+    qz::tsy::DevicePropertyInfo same[2];
     // A new server on the same model reports the same version.
-    ASSERT_TRUE(AskPropertyModel(60, same, info));
-    EXPECT_EQ(same[0], first[0]);
-    uint64_t changed[2] = {};
-    // Changing only the default from 60 to 30 changes the version.
-    ASSERT_TRUE(AskPropertyModel(30, changed, info));
-    EXPECT_NE(changed[0], first[0]);
+    ASSERT_TRUE(AskPropertyModel(original, same));
+    EXPECT_EQ(same[0].version(), first[0].version());
+
+    // Each model differs from the original in one part only: the default, the property's name, the
+    // group's name. Each has a version that none of the models before it had.
+    std::set<uint64_t> versions = {first[0].version()};
+    const RateModel changes[] = {{30, "Rate", "Rates"}, {60, "Pace", "Rates"}, {60, "Rate", "Speeds"}};
+    for (const RateModel& model : changes) {
+        SCOPED_TRACE(PropertyManifest(model));
+        qz::tsy::DevicePropertyInfo changed[2];
+        ASSERT_TRUE(AskPropertyModel(model, changed));
+        ASSERT_EQ(changed[0].property_groups_size(), 1);
+        EXPECT_EQ(changed[0].property_groups(0).name(), model.group);
+        EXPECT_EQ(changed[0].version(), ContentVersion(changed[0]));
+        EXPECT_EQ(changed[1].SerializePartialAsString(), changed[0].SerializePartialAsString());
+        EXPECT_TRUE(versions.insert(changed[0].version()).second) << changed[0].version();
+    }
 }
 
 // A local client gets a registered device's own address; an unknown name and an unknown remote
